A line too long to show is broken by the view with line feeds of its own. `bytes()` leaves them out, but Copy and Cut hand them to the clipboard as if they belonged to the text. Someone who copies part of a long record and pastes it elsewhere gets line ends that the file never had.

Copy and Cut, from the context menu or with the usual keys, should put on the clipboard the selected text without the view's own breaks. The text's real line ends must stay, and selections that hold no such break should behave as they do today.

The view marks the line feeds it adds for display with the `kDisplayBreak` indicator, and `bytes()` relies on that mark. When `m_hasDisplayBreaks` is set, it asks `displayBreaks()` for their offsets and joins the pieces of text between them. Whatever the program reads through `bytes()` is therefore clean.

The clipboard goes another way. The "&Taglia" and "&Copia" entries of the context menu pass `SCI_CUT` and `SCI_COPY` straight to the component through `send(message)`, and `keyPressEvent` gives every key except Tab and Backtab to `QsciScintillaBase::keyPressEvent`. The component knows nothing of what our indicator means. To it, a display break is an ordinary LF in the selection, so the LF goes out with the rest.

Take a run of 12000 letters A with no line end. `kLongestShownLine` is 5000, so the view holds 5000 letters, an LF at offset 5000, 5000 more letters, an LF at offset 10001 and the last 2000 letters, which makes 12002 bytes. Selecting all of it and choosing Copy gives 12002 characters today, two of them line feeds that the file does not contain. With the new behaviour the clipboard gets the 12000 letters.

A small selection shows the arithmetic better. From offset 4998 to 5003 the view holds two letters, the LF and two letters. Today the clipboard gets all five characters. In the new code `breaksBetween` returns the single offset 5000 and `withoutBreaks` is given a base of 4998. It keeps two bytes from the start, moves on to relative offset 3 and keeps the remaining two, so the result is "AAAA".

The walk over the indicator and the joining of the pieces already exist inside `displayBreaks()` and `bytes()`, but both are tied to the whole document. I want one rule for what a break is and how it is dropped, so I move the two loops into free functions that work on a range. `displayBreaks()` then asks for the range from 0 to the document's length, and `bytes()` passes a base of 0. Both give what they give now, because the loop bodies are the same with the bounds made into parameters.

The alternative of taking the clipboard text from `bytes()` does not work well. It would build the whole content for a selection of a few characters, and in code-page mode its offsets do not match the component's, since a character beyond ASCII takes more than one byte in the view. The text on the clipboard has to be cut from the view's UTF-8 by the component's own positions. Filtering LFs by value is worse still, because it would remove the real line ends along with ours; only the indicator tells them apart.

Overriding the component's conversion of text to clipboard data would be another route, but that needs a new declaration in the class. The commands come from two places, the menu and the keyboard, and both are handled in this source. A helper, `takeWithoutBreaks`, therefore does the work for both and returns false when it has nothing to do. In that case the caller lets the component carry out its own command, so a selection without a display break takes the path it takes today.

Some selections are deliberately left to the component. A rectangular selection takes a stretch of each line and not the line ends, so none of our breaks should be in it, and the component also gives such text its own form on the clipboard. An empty selection has no range to walk and yields no breaks. Cut in a read-only view also returns false, so `SCI_CUT` decides what happens there, and the new code neither fills the clipboard nor deletes anything in that case.

Reading the selected bytes needs some care. `SCI_GETRANGEPOINTER` would avoid one copy, but it may close the component's gap, which moves the text in memory. While the view grows, its text is probably being read on another thread at that moment. `SCI_GETTEXTRANGE` copies the range out and leaves the document as it is. It also writes a NUL after the range, which lands on the string's own terminator, so a string of `end - start` characters has enough room.

There is also the time when a large text is still going in. The offsets in `m_pending->breaks` are probably marked over several turns of the event loop, and an LF without its mark would pass for a real one. Before taking the selection, both entry points therefore call `flush()` if a pending work has such offsets, just as `bytes()` calls it before reading. I do not flush in other cases, since that could make the window wait for a large copy only because someone pressed the Copy key.

Cut deletes the selection with `SCI_CLEAR` once the clipboard is filled. Since a break was found, the selection is not empty, so this removes the selected range and not the character after the caret. The breaks inside the range go with it, which is right, because the text they divided is gone as well. It is an ordinary deletion in the component, so Undo should treat it as it treats `SCI_CUT`. Whether the indicator comes back with undone text is a separate question that already exists for deletions today.

For the keys I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Cut`, so the platform's alternative combinations are covered as well as the letter keys. The check stands after the Tab branch and before the call to the base class. When the helper has taken the selection, the event is accepted and goes no further; otherwise it reaches the component unchanged.

One consequence is worth knowing. Pasting such a run back into the view now inserts it as one long line, where before it came back in pieces with false line ends. Such a line may be slower to draw, but the content is right, and `bytes()` no longer picks up line feeds that a copy brought in.

A test should set the 12000 letters, select all, send the Copy key and compare the clipboard with the original text. A second case should select across one break only, and a third should use a long run followed by CR LF and a short line, to show that the real line end survives. For Cut, the clipboard and what `bytes()` then returns should together account for the original text. A selection with no display break should give the same clipboard text as before. The existing checks of `bytes()` on long runs cover the loops that are now shared.

@@ -8,6 +8,7 @@
 #include "textfiles/codepage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -171,6 +172,72 @@
 {
     const std::string_view sample = text.substr(0, std::size_t(kSlice));
     return sample.empty() ? 0 : lineEndsIn(sample) * (text.size() / sample.size());
+}
+
+long sendTo(const QsciScintillaBase &view, unsigned int message, std::size_t wParam = 0,
+    std::size_t lParam = 0)
+{
+    return view.SendScintilla(
+        message, static_cast<unsigned long>(wParam), static_cast<long>(lParam));
+}
+
+// Where the display breaks are in the view's document, between the offsets from and to.
+std::vector<std::size_t> breaksBetween(
+    const QsciScintillaBase &view, std::size_t from, std::size_t to)
+{
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = from; at < to;) {
+        auto end
+            = std::size_t(sendTo(view, QsciScintillaBase::SCI_INDICATOREND, kDisplayBreak, at));
+        if (end <= at || end > to)
+            end = to;
+        if (sendTo(view, QsciScintillaBase::SCI_INDICATORVALUEAT, kDisplayBreak, at) != 0)
+            for (std::size_t i = at; i < end; ++i)
+                breaks.push_back(i);
+        at = end;
+    }
+    return breaks;
+}
+
+// The text, which begins at base in the document, without the display breaks in it.
+std::string withoutBreaks(
+    std::string_view text, std::size_t base, const std::vector<std::size_t> &breaks)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at : breaks) {
+        kept.append(text.substr(from, at - base - from));
+        from = at - base + 1;
+    }
+    kept.append(text.substr(from));
+    return kept;
+}
+
+// Copies the selection, or cuts it, without the display breaks in it, which the component
+// would hand on as line ends of the text. Returns false, with nothing done, where the
+// component's own command is right: no break is selected, or the text cannot be cut.
+bool takeWithoutBreaks(QsciScintillaBase &view, bool cut)
+{
+    using Sci = QsciScintillaBase;
+    // A rectangular selection holds no line end of the document, so no display break either.
+    if (sendTo(view, Sci::SCI_SELECTIONISRECTANGULAR) != 0
+        || (cut && sendTo(view, Sci::SCI_GETREADONLY) != 0))
+        return false;
+    const auto start = std::size_t(sendTo(view, Sci::SCI_GETSELECTIONSTART));
+    const auto end = std::size_t(sendTo(view, Sci::SCI_GETSELECTIONEND));
+    const std::vector<std::size_t> breaks = breaksBetween(view, start, end);
+    if (breaks.empty())
+        return false;
+    // Copied out: asking for a pointer to the range could move the gap, and with it text that
+    // another thread is reading.
+    std::string text(end - start, '\0');
+    view.SendScintilla(Sci::SCI_GETTEXTRANGE, long(start), long(end), text.data());
+    text = withoutBreaks(text, start, breaks);
+    QApplication::clipboard()->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    if (cut)
+        sendTo(view, Sci::SCI_CLEAR);
+    return true;
 }
 
 // The editing component measures text with fonts built from the application font and draws
@@ -673,20 +740,9 @@
 
 std::vector<std::size_t> ByteView::displayBreaks() const
 {
-    std::vector<std::size_t> breaks;
     if (!m_hasDisplayBreaks)
-        return breaks;
-    const auto size = std::size_t(send(SCI_GETLENGTH));
-    for (std::size_t at = 0; at < size;) {
-        auto end = std::size_t(send(SCI_INDICATOREND, kDisplayBreak, at));
-        if (end <= at || end > size)
-            end = size;
-        if (send(SCI_INDICATORVALUEAT, kDisplayBreak, at) != 0)
-            for (std::size_t i = at; i < end; ++i)
-                breaks.push_back(i);
-        at = end;
-    }
-    return breaks;
+        return {};
+    return breaksBetween(*this, 0, std::size_t(send(SCI_GETLENGTH)));
 }
 
 QByteArray ByteView::bytes() const
@@ -696,17 +752,11 @@
     auto *data = static_cast<const char *>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
     if (size == 0 || data == nullptr)
         return {};
-    std::string withoutBreaks;
+    std::string content;
     if (m_hasDisplayBreaks) {
-        withoutBreaks.reserve(size);
-        std::size_t from = 0;
-        for (std::size_t at : displayBreaks()) {
-            withoutBreaks.append(data + from, at - from);
-            from = at + 1;
-        }
-        withoutBreaks.append(data + from, size - from);
-        data = withoutBreaks.data();
-        size = withoutBreaks.size();
+        content = withoutBreaks(std::string_view(data, size), 0, displayBreaks());
+        data = content.data();
+        size = content.size();
     }
     if (readsAsUtf8(m_encoding) || isAscii(data, size))
         return QByteArray(data, qsizetype(size));
@@ -882,6 +932,16 @@
         event->ignore();
         return;
     }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // A display break not marked yet would pass for a line end of the text.
+        if (m_pending && !m_pending->breaks.empty())
+            flush();
+        if (takeWithoutBreaks(*this, cut)) {
+            event->accept();
+            return;
+        }
+    }
     QsciScintillaBase::keyPressEvent(event);
 }
 
@@ -891,7 +951,17 @@
     const bool selected = send(SCI_GETSELECTIONEMPTY) == 0;
     QMenu menu(this);
     auto add = [&](const QString &caption, unsigned int message, bool enabled) {
-        QAction *action = menu.addAction(caption, this, [this, message] { send(message); });
+        QAction *action = menu.addAction(caption, this, [this, message] {
+            const bool cut = message == SCI_CUT;
+            if (cut || message == SCI_COPY) {
+                // As for the keys (keyPressEvent).
+                if (m_pending && !m_pending->breaks.empty())
+                    flush();
+                if (takeWithoutBreaks(*this, cut))
+                    return;
+            }
+            send(message);
+        });
         action->setEnabled(enabled);
     };
     add(QStringLiteral("&Annulla"), SCI_UNDO, writable && send(SCI_CANUNDO) != 0);
